When the operator jumps to a number that belongs to a step the current console mode leaves out, the message says flatly that the surtitle does not exist. It should also say that the number exists in the other mode, so the operator does not suspect a typing mistake.

enterJump compares the typed number with displayNumber(i) for positions below count(), so it only sees the steps of the current mode. In ConsoleMode::Focon that list holds the surtitles only, while m_all also keeps the TIRA steps. A number carried by a left-out step therefore gets the same answer as a number that is nowhere in the presentation. The operator cannot tell a typing mistake from a step that switching mode would make reachable, and the view takes its text directly from enterJump.

I keep the current sentence and append a short hint, in the same way the success message appends its count of repeated numbers. Moving the cue or switching mode automatically would be wrong, because a failed jump must leave the cue where it is and the mode is the operator's choice. To look through m_all I need the number of a Step that has no position in the mode, which displayNumber cannot give. I therefore move its choice between focon and num into a small helper that both places use, so the hint follows the same numbering as the search, including the fallback to num when focon is absent.

Take ConsoleMode::Focon with Numbers::Seq, surtitles numbered 10 and 20, and a TIRA numbered 15 between them. Typing 15 gives "Não há a legenda nº 15 (numeração de 5 em 5)" today; it will give that text followed by " · esse número só existe no outro modo". Typing 17 matches no step in m_all, so its message stays as it is.

The hint is limited to ConsoleMode::Focon, since in ConsoleMode::Ppt every step is already in the list that was searched. When a surtitle and a TIRA share a number, the surtitle is found and the hint never arises. A test should pin down the 15 and 17 cases, the unchanged cue after both, and the absence of the hint in ConsoleMode::Ppt. Any test that compares the old text exactly for a left-out number still has to be checked.

@@ -25,6 +25,12 @@
 // marksOf returns a reference, so its out-of-range answer needs a list that outlives the call.
 const QList<Mark> noMarks;
 
+// The number a step goes by in `nums`; a step without a FOCON number falls back to the other one.
+QString numberOf(const Step &s, ConsoleModel::Numbers nums)
+{
+    return QString::number(nums == ConsoleModel::Numbers::Focon && s.focon ? *s.focon : s.num);
+}
+
 } // namespace
 
 const MarkType *markTypeOf(QChar key)
@@ -87,8 +93,7 @@
 {
     if (i < 0 || i >= count())
         return QStringLiteral("—");
-    const Step &s = step(i);
-    return QString::number(m_nums == Numbers::Focon && s.focon ? *s.focon : s.num);
+    return numberOf(step(i), m_nums);
 }
 
 bool ConsoleModel::showCue()
@@ -154,9 +159,15 @@
     for (int i = 0; i < count(); ++i)
         if (displayNumber(i) == n)
             found << i;
-    if (found.isEmpty())
-        return QStringLiteral("Não há a legenda nº %1 (numeração %2)")
+    if (found.isEmpty()) {
+        QString message = QStringLiteral("Não há a legenda nº %1 (numeração %2)")
             .arg(n, m_nums == Numbers::Focon ? QStringLiteral("FOCON") : QStringLiteral("de 5 em 5"));
+        // ConsoleMode::Focon leaves steps out, and the number may belong to one of them.
+        if (m_mode == ConsoleMode::Focon
+            && std::any_of(m_all.cbegin(), m_all.cend(), [&](const Step &s) { return numberOf(s, m_nums) == n; }))
+            message += QStringLiteral(" · esse número só existe no outro modo");
+        return message;
+    }
     // Numbers can repeat, so the first match after the live step wins, else the first of all. With
     // matches at 3 and 9, live at 3 leads to 9, live at 9 leads to 3.
     const auto after = std::find_if(found.begin(), found.end(), [this](int i) { return i > m_live; });
